The generated prizeLine tables always state the same reel lengths and entries per reel, whatever strips the designer produces. If someone redesigns a set with longer or shorter reels, the strip table and the lengths beside it silently disagree. The written lengths and entries per reel should follow the designed strips for both sets, while today's design still produces the same text, so that reel lengths can be changed safely.

prizeLineData takes the symbols and weights of both sets from the PrizeLineDesign it receives, but it takes nothing about their size from there. The lengths are literal text, 48, 48, 48, 45 for kSetZeroLengths and four times 50 for kSetOneLengths. The strides 48 and 50 appear twice each, once as the argument to stripTable and once in the kReelSets initializer. A redesign that changes a reel's length therefore has to be repeated by hand in this string, and nothing in the function notices if that step is forgotten.

Two examples show the effect. If the fourth reel of set zero grows from 45 to 46 stops, the present lines still write 45, so a reader of the table that trusts the length never reaches the last stop. If the first reel of set one grows to 52 stops, the present lines still write length 50 and stride 50, although the strip no longer fits in 50 entries. With the new lines the first case gives 48, 48, 48, 46 with stride 48, and the second gives 52, 50, 50, 50 with stride 52.

I derive both figures from the strips. Strip already has length(), so lengthTable can write one entry per reel, and longestReel gives the smallest stride that holds every reel of the set. The same stride value goes to stripTable and into kReelSets, so those two can no longer differ. The alternative is to keep the literals and call fail when a strip disagrees with them. That would catch the mistake, but every change of length would still need a second edit here, and the design already holds the answer.

The output for the current design has to stay byte for byte the same, because a check run of reelgen compares the written files with the checked-in ones. The current strips presumably have exactly the lengths in the literals, since the generated data would otherwise already be wrong. In that case the longest reels are 48 and 50, and the separators, line breaks and declaration text match what is written now. Reels shorter than the stride, such as the one with 45 stops, still depend on stripTable to fill the remaining entries with weight 0, as its comment in the header promises. The ReelSet type needs no change, because it already receives a length array and a stride for each set.

A test should pin down that the present design reproduces the checked-in data file exactly. It is also worth passing a design in which one reel is the longest of its set, and checking that its length appears in the length array and as the stride of that set only. Whether other code assumes 48 or 50 entries for these sets still has to be checked before anyone actually changes a length. This work only makes the generated tables consistent with the strips.

@@ -1,5 +1,6 @@
 #include "groupSevenDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "freeSpinsAheadDesign.h"
@@ -20,13 +21,34 @@
   std::fclose(f);
 }
 
+// The stops of the set's longest reel: the entries per reel of its strip
+// table.
+int longestReel(const std::vector<Strip>& reels) {
+  int longest = 0;
+  for (const Strip& reel : reels) longest = std::max(longest, reel.length());
+  return longest;
+}
+
+// C++ text of the table of the reels' lengths, as the strips were designed.
+std::string lengthTable(const std::string& name, const std::vector<Strip>& reels) {
+  std::string text = "const uint32_t " + name + "[] = {";
+  for (size_t i = 0; i < reels.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(reels[i].length());
+  }
+  return text + "};\n";
+}
+
 std::string prizeLineData(const PrizeLineDesign& d) {
+  const int strideZero = longestReel(d.sets[0]);
+  const int strideOne = longestReel(d.sets[1]);
   std::string text =
-      "namespace reelhostNS::prizeLine {\n\nnamespace {\n\n" + stripTable("kSetZero", d.sets[0], 48) + "\n" +
-      stripTable("kSetOne", d.sets[1], 50) +
-      "\nconst uint32_t kSetZeroLengths[] = {48, 48, 48, 45};\n"
-      "const uint32_t kSetOneLengths[] = {50, 50, 50, 50};\n\n}  // namespace\n\n"
-      "const ReelSet kReelSets[kReelSetCount] = {{kSetZero, kSetZeroLengths, 48}, {kSetOne, kSetOneLengths, 50}};\n\n" +
+      "namespace reelhostNS::prizeLine {\n\nnamespace {\n\n" + stripTable("kSetZero", d.sets[0], strideZero) + "\n" +
+      stripTable("kSetOne", d.sets[1], strideOne) + "\n" + lengthTable("kSetZeroLengths", d.sets[0]) +
+      lengthTable("kSetOneLengths", d.sets[1]) +
+      "\n}  // namespace\n\n"
+      "const ReelSet kReelSets[kReelSetCount] = {{kSetZero, kSetZeroLengths, " + std::to_string(strideZero) +
+      "}, {kSetOne, kSetOneLengths, " + std::to_string(strideOne) + "}};\n\n" +
       maskTable("kPresetRows", d.presets, 4) + "\n}  // namespace reelhostNS::prizeLine\n";
   return text;
 }
